The two tests that decode corrupted images each carry their own copy of the null check and the 4096 * 4096 pixel limit, and the copy in the PCX test has misleading indentation. State that rule once, so the two tests cannot drift apart. Both must still accept a missing image and stop at the first oversized one, and a failure should report the image's width and height.

Both image tests apply the same rule to whatever the decoder returns. A null BitmapPtr is fine, because the decoders return null for an image they cannot decode, and a non-null bitmap must satisfy bmp->w * bmp->h <= 4096 * 4096. The rule is written out twice, as an if (bmp) around an ASSERT_LE. In the PCX test the ASSERT_LE sits at the same depth as its if, and the closing brace lines up with the brace of the mode loop, so the nesting has to be worked out by counting braces. Only the sprite test has a comment explaining the limit. That comment speaks of staying within 4096 by 4096 pixels, although the condition bounds the product and not each side.

I want one helper, within_image_limit, that takes the BitmapPtr and returns a testing::AssertionResult, with each test wrapping its decoder call in ASSERT_TRUE. The more obvious helper is a void function with the ASSERT_LE inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on through the remaining sprites, modes and corrupted copies after a failure, where today it stops at the first one. Returning a result keeps the fatal assertion in the test body, so that behaviour is preserved. A plain bool would preserve it too, but the failure would then say only that the value was false, which loses the numbers ASSERT_LE prints now.

Taking a bitmap of 5000 by 4000 as an example, the product is 20000000 and the limit is 16777216. The present lines fail and print those two numbers, which leaves the shape of the image unknown. The new lines fail on the same comparison and print 5000 by 4000 together with the limit. A bitmap of 23 by 17, the size of the undamaged PCX images, has 391 pixels and passes in both forms. So does a null result, which the helper accepts before it reads w or h. An image of 8192 by 1024 has 8388608 pixels and also passes in both forms, so the helper's comment describes a limit on the number of pixels and not on either side.

The helper takes the pointer by const reference, so the temporary BitmapPtr from the decoder can be passed directly and the local bmp is no longer needed in either test. The temporary outlives the call that reads it and still destroys the bitmap through BitmapDeleter. The arguments to decode_pcx_flipped stay exactly as they are, including the external palette that is passed when mode & 4 is set.

Nothing else has to change. The pcx_size check before the sprite decode stays where it is, and the arithmetic and the bound are the same as before. No new test is needed, because the two existing tests are the helper's callers and exercise it on every image they decode. What they must keep pinning down is that null is accepted and that more than 4096 * 4096 pixels is a fatal failure.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Checks what a decoder made of corrupted bytes: either no image, or one with no more pixels than
+// a 4096 by 4096 image has, however large the corrupted header claims it is. The result goes to
+// ASSERT_TRUE in the test itself, so that a failure ends the test and not just this function.
+testing::AssertionResult within_image_limit(const BitmapPtr& bmp) {
+    constexpr int MaxPixels = 4096 * 4096;
+    if (!bmp || bmp->w * bmp->h <= MaxPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoded image is " << bmp->w << " by " << bmp->h
+                                       << " pixels, more than " << MaxPixels << " in all";
+}
+
 TEST(CorruptedInput, SpriteArchivesAndTheirImages) {
     auto pal = test_palette();
     std::vector<SffEntry> entries;
@@ -52,12 +62,7 @@
         ASSERT_LE(a.sprites.size(), b.size() / SffSubfileHeaderSize);
         for (const Sprite& s : a.sprites) {
             ASSERT_LE(static_cast<size_t>(s.pcx_size), b.size());
-            BitmapPtr bmp = decode_sprite_pcx(s);
-            if (bmp) {
-                // A decoded image must stay within 4096 by 4096 pixels, however large the
-                // corrupted header claims it is.
-                ASSERT_LE(bmp->w * bmp->h, 4096 * 4096);
-            }
+            ASSERT_TRUE(within_image_limit(decode_sprite_pcx(s)));
         }
     }
 }
@@ -71,11 +76,8 @@
             // Mode bit 1 mirrors and bit 2 flips. Bit 4 both masks and passes the test palette as
             // the external one, so the eight values cover every combination.
             for (int mode = 0; mode < 8; ++mode) {
-                BitmapPtr bmp = decode_pcx_flipped(b.data(), b.size(), mode & 4 ? pal.data() : nullptr, mode & 1,
-                                                   mode & 2, mode & 4);
-                if (bmp) {
-                ASSERT_LE(bmp->w * bmp->h, 4096 * 4096);
-            }
+                ASSERT_TRUE(within_image_limit(decode_pcx_flipped(b.data(), b.size(), mode & 4 ? pal.data() : nullptr,
+                                                                  mode & 1, mode & 2, mode & 4)));
             }
         }
     }
